`transitionFromViewController` acts only on the two sideways slides. A caller that passes the up, down or crossfade option gets an instant swap, with no sign that the option was ignored. Up and down should move both views by the view's height in the direction seen on screen, in flipped superviews too. Crossfade should fade the new view in and the old one out, alone or together with a slide. Sideways slides win over vertical ones. The old view must get its place and opacity back afterwards. Faded views may stay layer-backed.

The options argument carries bits for crossfade and for slides in four directions, but the transition code tests only `ViewControllerTransitionSlideLeft` and `ViewControllerTransitionSlideRight`. Any other value leaves `dx` at 0. The animation block then sets the group's duration to 0, and `ViewAnimator` writes both frames at once. So a request for a vertical slide or a fade is accepted and silently turned into a plain swap.

Take an old view at (10, 20) with size 300 by 200 and the option `ViewControllerTransitionSlideUp`. Under the present lines `dx` is 0, so the new view is placed at (10, 20) straight away, the old one is set to the same frame, and the completion removes the old view. Nothing moves. With `ViewControllerTransitionCrossfade` the result is identical, because opacity plays no part in the function.

For vertical slides I need a second component of the offset. Rather than add another pair of branches around a loose `dy`, I put the choice of direction into a small function that returns both components. The placement of the new view, the target of the old view and the test for having nothing to slide then all read the same value and cannot disagree about the direction.

The sign of the vertical offset depends on the superview. Frames are in the superview's coordinates, where y grows upwards unless the view is flipped. Up therefore means plus the height in a normal superview and minus the height in a flipped one. The container is already at hand, so I ask it for `isFlipped()`. When the old view has no superview, I treat the coordinates as unflipped, which is the default for a view.

With the same example in an unflipped superview, the offset for up becomes (0, 200). The new view starts at (10, -180) and moves to (10, 20), while the old one moves from (10, 20) to (10, 220). In a flipped superview the offset is (0, -200), so the new view starts at y 220 and the old one leaves towards y -180. Both cases look the same on screen: the new view comes in from below.

Options can be combined, so precedence matters. Today left wins over right, and a vertical bit added to a sideways one has no effect. I keep both of those results by testing left, then right, then up, then down. Adding the two axes into a diagonal move would also be possible, but it would change what such a combination does now, and nobody needs it for the options to become usable.

Crossfade is different, because it does not compete with a direction. A fade and a slide work on separate properties, so I let them run together in the same animation group. The group's completion waits for every animation begun in it, which means the clean-up still happens once, after both the movement and the fade have ended.

The fade goes through `ViewAnimator::setAlphaValue`, the counterpart of the `setFrame` call already used here. The new view has to start at 0, though, and inside a group with a duration the animator would animate towards 0 instead of jumping there. So I set the context's duration to 0 for that one call and then restore it. Setting the value before the group starts looks simpler, but it would go wrong when the caller itself runs inside an outer animation group, because the animator would then pick up that group's duration.

The duration also needs care for a fade without a slide. The block sets the duration to 0 when there is nothing to slide, and that remains right for the frames. I read the context's duration before that happens and hand it to the fade, so a crossfade alone sets the frames at once and still fades over the group's normal duration. A transition with neither a slide nor a fade keeps duration 0 throughout, as now.

Opacity must not be assumed to be 1. A view may already have a layer with an opacity of its own, so I read both values before the fade and let the new view end at its own value. For example, if the old view has opacity 0.8, it fades from 0.8 to 0, and the completion gives it 0.8 again. Without that restoration it would come back invisible the next time it is shown without a fade. I read the values after `viewWillAppear` and `viewWillDisappear`, so a change made in those calls is respected.

The restoration belongs next to the existing line that puts the old view's frame back to `start`, after it has left its superview. The removed view then does not flash up at full opacity, and `viewDidDisappear` already finds the view in its normal state. At that point the completion runs from the run loop, normally outside any animation group, so the animator sets the value immediately.

If both controllers show the same view, there is nothing to fade into, and fading that view in and out at once would be contradictory. I switch the crossfade off in that case, using the same comparison of `fromView` and `toView` that the clean-up makes. Another side effect is that `setAlphaValue` makes a view layer-backed when it is not. I leave it that way, because taking the layer away afterwards could discard something set on it during the fade.

A second transition that starts while the first is running on the same views is no better handled than before. `start` is read from a frame that may be in motion, and the opacity would be read from a fade in progress in the same way. That needs its own treatment of interrupted transitions, and I do not want to mix it into this work. The navigation controller passes the left and right slides, so its transitions keep their offsets and their timing.

Tests should pin down the start and end frames for up and down in both an unflipped and a flipped superview, and that left combined with up still moves sideways. For the crossfade they should check that the new view has opacity 0 just after the call while the frames are already in place, and that the completion has not run yet. After the end, the new view should have its own opacity, and the old view should be out of its superview with its previous frame and opacity. One case with a slide and a fade together should confirm that the completion runs exactly once.

@@ -2,8 +2,8 @@
  * Loads a controller's view on first use, keeps parent and child links in step and swaps one
  * child's view for another's. A parent owns its children through children_, while a child's
  * parent_ is a bare pointer that has to be cleared when the link ends. A transition places the new
- * view, runs both frame changes in one animation group and leaves the clean-up to the group's
- * completion.
+ * view, runs the slide and the fade of both views in one animation group and leaves the clean-up
+ * to the group's completion.
  */
 #include "pal/ui/ViewController.h"
 
@@ -11,6 +11,7 @@
 
 #include "pal/foundation/Exception.h"
 #include "pal/ui/AnimationContext.h"
+#include "pal/ui/Layer.h"
 #include "pal/ui/ViewAnimator.h"
 
 namespace pal {
@@ -114,6 +115,58 @@
   return std::any_of(children_.begin(), children_.end(), [child](const auto& c) { return c.get() == child; });
 }
 
+namespace {
+// How far both views of a transition move, in their superview's coordinates.
+struct SlideOffset {
+  double dx = 0;
+  double dy = 0;
+
+  bool isZero() const { return dx == 0 && dy == 0; }
+};
+
+// With a width of 300, left gives dx -300: a new view that ends at x 0 starts at 300, while the old
+// one moves from 0 to -300. When several bits are set, the first of left, right, up and down wins;
+// options without a slide give no offset.
+SlideOffset slideOffset(unsigned options, Size size, bool flipped) {
+  if (options & ViewControllerTransitionSlideLeft) {
+    return {-size.width, 0};
+  }
+  if (options & ViewControllerTransitionSlideRight) {
+    return {size.width, 0};
+  }
+  // Up and down are meant as seen on screen: y grows upwards, but downwards in a flipped superview.
+  const double up = flipped ? -size.height : size.height;
+  if (options & ViewControllerTransitionSlideUp) {
+    return {0, up};
+  }
+  if (options & ViewControllerTransitionSlideDown) {
+    return {0, -up};
+  }
+  return {};
+}
+
+// The opacity the view is shown with; a view without a layer is drawn in full.
+double viewOpacity(const View& view) {
+  const Ref<Layer>& layer = view.layer();
+  return layer ? layer->opacity() : 1;
+}
+
+// Fades toView in to toOpacity and fromView out, both over duration seconds in the context's group.
+void crossfadeViews(AnimationContext& context,
+                    double duration,
+                    const Ref<View>& fromView,
+                    const Ref<View>& toView,
+                    double toOpacity) {
+  // The start value has to be there at once, so it is set with duration 0. Doing this inside the
+  // group keeps a group of the caller's from animating it.
+  context.setDuration(0);
+  ViewAnimator(toView).setAlphaValue(0);
+  context.setDuration(duration);
+  ViewAnimator(toView).setAlphaValue(toOpacity);
+  ViewAnimator(fromView).setAlphaValue(0);
+}
+}  // namespace
+
 void ViewController::transitionFromViewController(const Ref<ViewController>& from,
                                                   const Ref<ViewController>& to,
                                                   unsigned options,
@@ -130,26 +183,30 @@
     container->addSubview(toView);
   }
 
-  double dx = 0;
-  // With a frame at x 0 and width 300, left gives dx -300: the new view starts at 300 and moves to
-  // 0 while the old one moves to -300. Left wins when both bits are set; options without a slide
-  // to the side leave dx 0.
-  if (options & ViewControllerTransitionSlideLeft) {
-    dx = -start.size.width;
-  } else if (options & ViewControllerTransitionSlideRight) {
-    dx = start.size.width;
-  }
-  toView->setFrame(Rect(start.origin.x - dx, start.origin.y, start.size.width, start.size.height));
+  const SlideOffset slide = slideOffset(options, start.size, container && container->isFlipped());
+  // A view that both controllers share has nothing to fade into.
+  const bool crossfade = (options & ViewControllerTransitionCrossfade) && fromView != toView;
+  // One offset back, so that the slide ends where the old view stood.
+  toView->setFrame(start.offset(-slide.dx, -slide.dy));
 
   to->viewWillAppear();
   from->viewWillDisappear();
+  // Read after the calls above, which may still change them. The new view fades in to its own
+  // opacity, and the old one gets its own back at the end.
+  const double fromOpacity = viewOpacity(*fromView);
+  const double toOpacity = viewOpacity(*toView);
   // Captures strong references, so both controllers and views last until the end even if they are
   // removed from their parent meanwhile.
-  auto finish = [from, to, fromView, toView, start, completion = std::move(completion)] {
+  auto finish = [from, to, fromView, toView, start, crossfade, fromOpacity,
+                 completion = std::move(completion)] {
     if (fromView != toView) {
       fromView->removeFromSuperview();
       // Undoes the slide, so the view has its old place when it is used again.
       fromView->setFrame(start);
+      if (crossfade) {
+        // Undoes the fade as well, or the view would come back invisible.
+        ViewAnimator(fromView).setAlphaValue(fromOpacity);
+      }
     }
     toView->setFrame(start);
     from->viewDidDisappear();
@@ -160,13 +217,17 @@
   };
   AnimationContext::runAnimationGroup(
       [&](AnimationContext& context) {
-        // With nothing to slide, duration 0 makes ViewAnimator set the frames at once.
-        if (dx == 0) {
+        const double duration = context.duration();
+        // With nothing to slide, duration 0 makes ViewAnimator set the frames at once. A crossfade
+        // brings the group's own duration back for its part.
+        if (slide.isZero()) {
           context.setDuration(0);
         }
         ViewAnimator(toView).setFrame(start);
-        ViewAnimator(fromView).setFrame(
-            Rect(start.origin.x + dx, start.origin.y, start.size.width, start.size.height));
+        ViewAnimator(fromView).setFrame(start.offset(slide.dx, slide.dy));
+        if (crossfade) {
+          crossfadeViews(context, duration, fromView, toView, toOpacity);
+        }
       },
       std::move(finish));
 }
